The symmetry editor tests do not pin down what applying the table does to the undo history. One test name and its comment say that the history restarts and is first given a step, yet applying is meant to be one undo step, and only a step count is checked. The tests should show that undo and redo take an applied table back and bring it again, that successive applies stay separate steps, that the unsaved state follows, and that committing and scrolling leave the Parts alone. Partner checks should cover the whole model, so that a stray write is caught.

The test named CommitClampsApplyWritesThePartsAndRestartsTheHistoryAndCancelLeavesThem says that Apply restarts the history. SymmetryEditor documents something else: Apply writes the working copy into the Parts' symmetryIndex as one undo step. A reader who trusts the test name would believe that the earlier steps are lost when the dialog is accepted.

The comment above Clear and PushUndo makes this worse. It says that the history is cleared and given one step, so that the count after Apply can be compared with 1. DocumentHistory::PushUndo records the pose edits since the last recorded point and does nothing when no pose has moved. No pose moves between the two calls, so the count before Apply is 0, and the 1 afterwards is Apply's own step.

The existing check passes, but for a reason different from the one written next to it. A count of 1 is also what a history that threw everything away and started again with one step would give. The check therefore cannot tell the documented behaviour from the one in the test name, and nothing in that test calls Undo to see whether the step holds the old partners.

I correct the name and the comment, and I assert a count of 0 just before Apply. I keep the PushUndo call instead of deleting it, because with the assertion it states the starting point explicitly. After Apply the test undoes once and expects ten values of -1, then redoes and expects 9, -1, 9, -1, 4, 7, 9, -1, -1, -1 again. The edit of 10 in row 6 is the useful input here: it must come back from Redo as 9, the clamped value, and not as the number typed.

A single Apply on an empty history still cannot show that earlier steps survive, so that needs its own case. With four Parts, the first Apply gives 1, 0, -1, -1 and the second gives -1, 0, 3, -1. The count must then be 2. Two undos must pass through the first list and end at four values of -1, and two redos must return through the first list to the second. If Apply restarted the history, the count would be 1 and the second undo would have nothing to take back.

In that case I open a fresh editor for each Apply and let it go out of scope before touching the history. This matches how the modal dialog is used, and it also means that the second editor has to read the links that the first one wrote.

The partner checks are the other weakness. The scrolling test reads Parts 0, 15 and 19 after Apply and no others. Suppose Apply wrote 2 into Part 5 by mixing up a visible row with a Part index. The three present checks would still see 19, 19 and 0 and pass. A comparison of all 20 values fails at once, because Part 5 must be -1.

The same applies to the cancelled editor, where only Part 1 is read, and to the check after Commit, where only Part 0 is read. Commit changes rows 0, 2, 4 and 5 in that test, and a write leaking from row 2 into its Part would go unnoticed. I add a small helper, PartnerIndices, which collects every Part's symmetryIndex in Part order, so that each of these places becomes one vector comparison. It also replaces the loop over ten Parts, and a failure then prints both vectors.

I considered a custom matcher or a loop with a message per Part, as the present code has. A plain vector fits better, because VisibleIndices and Range already work that way and the expected values can be read at a glance. A second helper, WithEdits, takes the values the editor shows and overwrites chosen rows, which keeps the new cases down to the rows they are about. The existing tests that assign edits by hand keep doing so, since their comments explain individual rows.

Scrolling deserves a check of its own, because Scroll commits before it moves the window. In the 20-Part test, row 0 is set to 19 and row 15 to 100, and scrolling to the bottom stores 19 for both in the editor's list. At that moment the Parts must still hold twenty values of -1 and the history must have no step. After Apply there must be exactly one step, although Part 0 has left the window, and one undo must reset all three links together.

The case for 0, 1 and 16 Parts gets a similar extension. After its scroll requests the Parts must be unchanged. Then it applies 0 in row 15: with 16 Parts that row is Part 15, which takes the value, while with 0 or 1 Part the row shows nothing and the edit must be ignored. This covers applying to an empty model and the exact boundary where the last row becomes a real Part.

The unsaved state follows from the same step. DocumentHistory offers MarkSaved and IsModified, and undoing back to the saved document counts as unchanged. A new case marks the document saved, commits without applying and expects it to stay unmodified, then applies and expects it to be modified. Undo must clear that state and Redo must set it again. This matters to the user, because a changed partner that did not count as unsaved could be lost without a warning.

The last new case opens an editor after an undo. It must show -1 for all three Parts, not the 2 that was applied to Part 0 before. Applying Part 1's partner from there must drop the undone step, so the count is 1 again, Redo is not enabled, and the Parts hold -1, 2, -1. I leave the texts of the undo labels out of it, because their wording is not something these tests should fix.

The fixture adds its cubes through the Scene and not through a session command, so the pose that the history remembers probably does not cover them yet. I therefore let the Parts fixture call Clear once its cubes exist. Every case then starts from an empty history at the present model, and the counts do not depend on how the fixture builds its Parts. The file comment also says that Apply is one undo step, so that the description and the cases agree. The renamed test is the one thing that someone running a filter by its full name would notice.

@@ -1,9 +1,9 @@
 /*
  * Tests SymmetryEditor, which lists each Part in a window of kVisibleRows rows, showing its index,
  * name, parent and symmetry partner. Edited values travel as EditValues indexed by visible row.
- * Commit clamps them into the editor's own list, Apply also writes them to the Parts, and Scroll
- * commits the values shown before it moves the window. The Parts fixture makes count top-level
- * cubes named p0, p1 and so on, each with no partner.
+ * Commit clamps them into the editor's own list, Apply also writes them to the Parts as one undo
+ * step, and Scroll commits the values shown before it moves the window. The Parts fixture makes
+ * count top-level cubes named p0, p1 and so on, each with no partner, and an empty history.
  */
 #include "editor/SymmetryEditor.h"
 
@@ -12,6 +12,11 @@
 #include "editor/EditorSession.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace m3d;
 
@@ -25,6 +30,8 @@
     explicit Parts(int count)
     {
         for (int i = 0; i < count; ++i) AddCubeUnder(scene, folder, -1, "p" + std::to_string(i) + ".mqo");
+        // The history starts at these Parts, without a step.
+        session.History().Clear();
     }
 };
 
@@ -35,6 +42,23 @@
     for (int k = 0; k < SymmetryEditor::kVisibleRows; ++k)
         if (editor.RowAt(k).visible) shown.push_back(editor.RowAt(k).partIndex);
     return shown;
+}
+
+// The symmetryIndex of every Part, in Part order.
+std::vector<int> PartnerIndices(const Scene& scene)
+{
+    std::vector<int> partners;
+    for (const auto& part : scene.Parts()) partners.push_back(part->symmetryIndex);
+    return partners;
+}
+
+// The values editor shows, with each {row, value} of changes typed over them.
+SymmetryEditor::EditValues WithEdits(const SymmetryEditor& editor,
+                                     std::initializer_list<std::pair<int, int>> changes)
+{
+    SymmetryEditor::EditValues edits = editor.VisibleValues();
+    for (const auto& [row, value] : changes) edits[size_t(row)] = value;
+    return edits;
 }
 
 // Both ends are included: Range(3, 18) is 16 values.
@@ -70,7 +94,7 @@
     }
 }
 
-TEST(SymmetryEditor, CommitClampsApplyWritesThePartsAndRestartsTheHistoryAndCancelLeavesThem)
+TEST(SymmetryEditor, CommitClampsApplyWritesThePartsAsOneUndoStepAndCancelLeavesThem)
 {
     Parts p(10);
     {
@@ -81,7 +105,7 @@
         // so Part 1 keeps -1.
         cancelled.Commit(edits);
     }
-    EXPECT_EQ(p.scene.Parts()[1]->symmetryIndex, -1);
+    EXPECT_EQ(PartnerIndices(p.scene), std::vector<int>(10, -1));
 
     SymmetryEditor editor(p.session);
     SymmetryEditor::EditValues edits = editor.VisibleValues();
@@ -95,20 +119,26 @@
     // Clamping traced: 99 becomes 9 (the last index), -7 becomes -1, row 3 keeps -1, and row 12
     // has no Part among the 10, so it is ignored.
     EXPECT_EQ(editor.Values(), (std::vector<int>{9, -1, 9, -1, 4, 7, -1, -1, -1, -1}));
-    EXPECT_EQ(p.scene.Parts()[0]->symmetryIndex, -1);
-
-    // The history is cleared and given one step, so the step count after Apply can be checked
-    // against 1.
+    EXPECT_EQ(PartnerIndices(p.scene), std::vector<int>(10, -1));
+
+    // No pose has moved since Clear, so PushUndo records nothing and the one step counted after
+    // Apply is Apply's own.
     p.session.History().Clear();
     p.session.History().PushUndo("edit");
+    EXPECT_EQ(p.session.History().StepCount(), 0);
     edits = editor.VisibleValues();
     // 10 is past the last index, so it is clamped to 9 when applied.
     edits[6] = 10;
     editor.Apply(edits);
     const std::vector<int> expected{9, -1, 9, -1, 4, 7, 9, -1, -1, -1};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.scene.Parts()[i]->symmetryIndex, expected[i]) << "part " << i;
     // Links are not made mutual: Part 7 keeps -1 although Part 5 names it.
+    EXPECT_EQ(PartnerIndices(p.scene), expected);
     EXPECT_EQ(p.session.History().StepCount(), 1);
+    // Undo takes the whole table back at once; Redo brings the clamped values again.
+    p.session.History().Undo();
+    EXPECT_EQ(PartnerIndices(p.scene), std::vector<int>(10, -1));
+    p.session.History().Redo();
+    EXPECT_EQ(PartnerIndices(p.scene), expected);
 }
 
 TEST(SymmetryEditor, ScrollingMovesTheWindowWithinItsRangeAndKeepsValuesScrolledAway)
@@ -146,14 +176,23 @@
     editor.Scroll(edits, SymmetryScrollCode::Bottom);  // committed before Part 0 leaves the window
     EXPECT_EQ(VisibleIndices(editor), Range(4, 19));
     EXPECT_EQ(editor.RowAt(11).symmetryValue, 19);  // Part 15, clamped
+    // Scroll commits to the editor's list alone: no Part changes and no step is recorded.
+    EXPECT_EQ(PartnerIndices(p.scene), std::vector<int>(20, -1));
+    EXPECT_EQ(p.session.History().StepCount(), 0);
     edits = editor.VisibleValues();
     // With the window at 4, row 15 is Part 19; Apply writes it alongside Part 0's 19, which was
     // committed before Part 0 scrolled out of view.
     edits[15] = 0;  // Part 19
     editor.Apply(edits);
-    EXPECT_EQ(p.scene.Parts()[0]->symmetryIndex, 19);
-    EXPECT_EQ(p.scene.Parts()[15]->symmetryIndex, 19);
-    EXPECT_EQ(p.scene.Parts()[19]->symmetryIndex, 0);
+    std::vector<int> expected(20, -1);
+    expected[0] = 19;
+    expected[15] = 19;
+    expected[19] = 0;
+    EXPECT_EQ(PartnerIndices(p.scene), expected);
+    // One step holds the Parts in the window and those scrolled away.
+    EXPECT_EQ(p.session.History().StepCount(), 1);
+    p.session.History().Undo();
+    EXPECT_EQ(PartnerIndices(p.scene), std::vector<int>(20, -1));
 }
 
 TEST(SymmetryEditor, SixteenPartsOrFewerKeepTheWindowAtTheTop)
@@ -169,7 +208,75 @@
             editor.Scroll(editor.VisibleValues(), code);
             EXPECT_EQ(editor.FirstVisibleRow(), 0) << count << " parts, code " << int(code);
         }
-    }
+        std::vector<int> expected(size_t(count), -1);
+        EXPECT_EQ(PartnerIndices(p.scene), expected);
+        // Row 15 shows a Part only when there are 16; otherwise its value is ignored.
+        editor.Apply(WithEdits(editor, {{15, 0}}));
+        if (count == 16) expected[15] = 0;
+        EXPECT_EQ(PartnerIndices(p.scene), expected);
+    }
+}
+
+TEST(SymmetryEditor, EachApplyIsAStepOfItsOwnThatUndoAndRedoTakeInTurn)
+{
+    Parts p(4);
+    DocumentHistory& history = p.session.History();
+    const std::vector<int> first{1, 0, -1, -1};
+    const std::vector<int> second{-1, 0, 3, -1};
+    {
+        SymmetryEditor editor(p.session);
+        editor.Apply(WithEdits(editor, {{0, 1}, {1, 0}}));
+    }
+    EXPECT_EQ(PartnerIndices(p.scene), first);
+    {
+        SymmetryEditor editor(p.session);
+        editor.Apply(WithEdits(editor, {{0, -1}, {2, 3}}));
+    }
+    EXPECT_EQ(PartnerIndices(p.scene), second);
+    // The second Apply keeps the first one's step.
+    EXPECT_EQ(history.StepCount(), 2);
+    history.Undo();
+    EXPECT_EQ(PartnerIndices(p.scene), first);
+    history.Undo();
+    EXPECT_EQ(PartnerIndices(p.scene), std::vector<int>(4, -1));
+    history.Redo();
+    EXPECT_EQ(PartnerIndices(p.scene), first);
+    history.Redo();
+    EXPECT_EQ(PartnerIndices(p.scene), second);
+}
+
+TEST(SymmetryEditor, ApplyMakesTheDocumentUnsavedUntilItIsUndone)
+{
+    Parts p(3);
+    DocumentHistory& history = p.session.History();
+    history.MarkSaved();
+    SymmetryEditor editor(p.session);
+    // A committed value is still the editor's own, so the document is as saved.
+    editor.Commit(WithEdits(editor, {{0, 2}}));
+    EXPECT_FALSE(history.IsModified());
+    editor.Apply(editor.VisibleValues());
+    EXPECT_TRUE(history.IsModified());
+    history.Undo();
+    EXPECT_FALSE(history.IsModified());
+    history.Redo();
+    EXPECT_TRUE(history.IsModified());
+}
+
+TEST(SymmetryEditor, AnEditorOpenedAfterUndoShowsThePartnersPutBack)
+{
+    Parts p(3);
+    {
+        SymmetryEditor editor(p.session);
+        editor.Apply(WithEdits(editor, {{0, 2}}));
+    }
+    p.session.History().Undo();
+    SymmetryEditor reopened(p.session);
+    EXPECT_EQ(reopened.Values(), std::vector<int>(3, -1));
+    // This Apply takes the place of the undone step.
+    reopened.Apply(WithEdits(reopened, {{1, 2}}));
+    EXPECT_EQ(p.session.History().StepCount(), 1);
+    EXPECT_FALSE(p.session.History().RedoEnabled());
+    EXPECT_EQ(PartnerIndices(p.scene), (std::vector<int>{-1, 2, -1}));
 }
 
 TEST(SymmetryEditor, PartnersAreOfferedByNameAfterNoneInPartOrder)
